ToneAmplitude and BandPower report too much at the edges of the spectrum. A constant level of 300 measures as an amplitude of 600 at 0 Hz, and a band that starts at 0 Hz counts the constant part of the signal twice. A band that reaches below 0 Hz or above half the sample rate also counts mirrored power again. Both functions should give the true amplitude and the true mean square in these cases, because the tests treat them as an independent reference. Bands and tones strictly inside the spectrum must measure as they do today.

Both spectral measurements rest on the same idea. A real signal holds each frequency f as two equal shares, one at f and one at -f, and a measurement at f sees only one of them. ToneAmplitude therefore multiplies the magnitude of its correlation by 2, and BandPower multiplies its whole sum by 2 at the end. For an ordinary tone that is correct.

The factor is wrong where f and -f are the same frequency. At 0 Hz there is no second share, and at half the sample rate the sampled signal cannot tell the two apart. In both places the correlation already holds the whole component, so doubling it reports twice the amplitude. BandPower has the same fault at bin 0, and its closing comment states the mistaken assumption outright: each bin's power counts twice.

A constant signal of 300 shows it. ToneAmplitude at 0 Hz sums 300 over n samples, doubles the result and divides by n, which gives 600. With a weight of 1 at that frequency it gives 300. An alternation between 300 and -300 measured at 11025 Hz behaves the same way: 600 now and 300 afterwards.

BandPower on the same constant, over 0 to 100 Hz and at least one whole segment, is a little less obvious because the Hann window spreads a constant over bin 0 and its neighbours. After normalisation bin 0 holds 60000 and bin 1 holds 15000, while the other bins in the band hold practically nothing. Today the sum of 75000 is doubled to 150000. Counting bin 0 once and bin 1 twice gives 60000 plus 30000, which is 90000, exactly 300 squared. The function is declared to return a mean square, so this is the value it should have returned.

The second fault lies in the choice of bins. firstBin and lastBin come straight from lowHz and highHz, with no regard for where the spectrum of a real signal ends. A segment has 2205 samples and its bins are 10 Hz apart, so the last bin below half the sample rate is 1102. Bins above it mirror lower ones, and so do negative bins. A 1000 Hz tone of amplitude 1000 has a mean square of 500000, but over 0 to 22050 Hz the present loop meets it near bin 100 and again near bin 2105, and reports about 1000000.

I cut the band to bins 0 to kSegment / 2 rather than reject such a band. A caller who asks for everything from 0 Hz up to some generous limit has a clear meaning in mind, and the cut gives exactly that. The limits are applied to the double values, before the conversion to int, so even a very large highHz converts safely. A band that lies wholly outside the spectrum leaves firstBin above lastBin, so the loop does not run and the result is 0. Today such a band returns the power of its mirror image, and I consider that change intended.

For the weight I want one rule used by both functions, since two separate special cases could drift apart. OneSidedWeight returns 1 when the frequency is a multiple of half the sample rate and 2 otherwise. std::fmod is exact, so comparing its result with zero is safe here. A simple test for hz equal to 0 would be shorter, but it would leave the 11025 Hz case wrong in ToneAmplitude. In BandPower only bin 0 is affected, because 2205 is odd and no bin falls on 11025 Hz.

The weight has to be applied bin by bin, so it moves from the return statement into the inner loop. Correcting bin 0 with a subtraction after the loop would keep the single factor, but it would need a separate total for that bin and would hide the reason. Since the loop body changes anyway, I take the window and the Goertzel recurrence out into HannWindow and BinPower. The loop then says only what is summed and with what weight, and the arithmetic of both pieces stays as it is.

Measurements inside the spectrum must not move, because the engine tests compare them against limits. They measure tones at their own frequencies and narrow bands of 10 Hz either side of a centre, which probably never touch the edges. There every weight is 2, and doubling each term before the sum rounds the same way as doubling the total, since a factor of two only changes the exponent. ToneAmplitude keeps its correlation and its order of operations as well.

Some behaviour deliberately stays. A tail shorter than one segment is still ignored, a stretch without a whole segment still gives 0, and the lower limit of the band stays inclusive while the upper one stays exclusive. The comment at the top of the file should explain the one-sided convention, because it now governs two functions.

A test should pin down the constant signal in both functions, the alternating signal at 11025 Hz, and a tone measured over a band that runs past half the sample rate. For the last one, comparing it with the band from 0 to 11025 Hz is the sharpest check, since both now cover the same bins and must be equal. A band from -100 to 100 Hz should likewise equal the one from 0 to 100 Hz.

@@ -3,6 +3,10 @@
  * into tone spans. The other functions measure a half-open range [begin, end) of the same vector:
  * its amplitude at one frequency, its frequency from zero crossings, its peak, or its power in a
  * band.
+ *
+ * ToneAmplitude and BandPower are one-sided: a real signal holds equal shares at f and at -f, and
+ * both count towards f. At 0 Hz and at half the sample rate the two shares are one and the same,
+ * so there the share counts once.
  */
 #include "real_audio_analysis.h"
 
@@ -13,6 +17,42 @@
 #include <numbers>
 
 #include "engine/audio_format.h"
+
+namespace {
+
+// The factor from the component measured at `hz` to a one-sided result. At a multiple of half the
+// sample rate, 0 Hz included, hz and -hz are the same frequency once sampled, so the measured
+// component is already the whole.
+double OneSidedWeight(double hz) {
+    return std::fmod(hz, audio::kSampleRate / 2.0) == 0.0 ? 1.0 : 2.0;
+}
+
+// A periodic Hann window: 0 at the first sample, close to 1 in the middle.
+std::vector<double> HannWindow(size_t length) {
+    std::vector<double> window(length);
+    for (size_t k = 0; k < length; ++k)
+        window[k] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(k) / double(length));
+    return window;
+}
+
+// The squared magnitude of one DFT bin of the windowed segment that starts at s[at] and is as
+// long as the window.
+double BinPower(const std::vector<int16_t>& s, size_t at, const std::vector<double>& window,
+                int bin) {
+    // Goertzel: the DFT at one bin.
+    const double w = 2.0 * std::numbers::pi * bin / double(window.size());
+    const double coefficient = 2.0 * std::cos(w);
+    double s1 = 0, s2 = 0;
+    for (size_t k = 0; k < window.size(); ++k) {
+        const double v = window[k] * s[at + k] + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = v;
+    }
+    // The squared magnitude of the bin, taken from the final Goertzel state.
+    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+}  // namespace
 
 std::vector<ToneSpan> FindTones(const std::vector<int16_t>& s, int threshold, size_t bridge) {
     std::vector<ToneSpan> tones;
@@ -34,7 +74,7 @@
     std::complex<double> sum;
     for (size_t k = begin; k < end; ++k)
         sum += static_cast<double>(s[k]) * std::polar(1.0, -w * double(k));
-    return end > begin ? 2.0 * std::abs(sum) / double(end - begin) : 0.0;
+    return end > begin ? OneSidedWeight(hz) * std::abs(sum) / double(end - begin) : 0.0;
 }
 
 double ZeroCrossingFrequency(const std::vector<int16_t>& s, size_t begin, size_t end) {
@@ -68,33 +108,22 @@
                  double highHz) {
     constexpr size_t kSegment = audio::kSampleRate / 10;
     constexpr double kBinHz = double(audio::kSampleRate) / kSegment;
-    std::vector<double> window(kSegment);
+    const std::vector<double> window = HannWindow(kSegment);
     double windowPower = 0;
-    for (size_t k = 0; k < kSegment; ++k) {
-        window[k] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(k) / kSegment);
-        windowPower += window[k] * window[k];
-    }
+    for (double v : window) windowPower += v * v;
     // These are the bins whose centres lie in [lowHz, highHz); 600 to 700 Hz gives bins 60 to 69.
-    const int firstBin = static_cast<int>(std::ceil(lowHz / kBinHz));
-    const int lastBin = static_cast<int>(std::ceil(highHz / kBinHz)) - 1;
+    // Bins below 0 or above kSegment / 2 mirror the ones between, so the band is cut to 0 to 1102.
+    const int firstBin = static_cast<int>(std::max(std::ceil(lowHz / kBinHz), 0.0));
+    const int lastBin =
+        static_cast<int>(std::min(std::ceil(highHz / kBinHz) - 1, double(kSegment / 2)));
     double sum = 0;
     size_t segments = 0;
     // Only whole segments count, so a tail shorter than one segment is ignored.
     for (size_t at = begin; at + kSegment <= end; at += kSegment, ++segments) {
         for (int bin = firstBin; bin <= lastBin; ++bin) {
-            // Goertzel: the DFT at one bin.
-            const double w = 2.0 * std::numbers::pi * bin / kSegment;
-            const double coefficient = 2.0 * std::cos(w);
-            double s1 = 0, s2 = 0;
-            for (size_t k = 0; k < kSegment; ++k) {
-                const double v = window[k] * s[at + k] + coefficient * s1 - s2;
-                s2 = s1;
-                s1 = v;
-            }
-            // The squared magnitude of the bin, taken from the final Goertzel state.
-            sum += s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+            // Bin 0 counts once, every other bin twice.
+            sum += OneSidedWeight(bin * kBinHz) * BinPower(s, at, window, bin);
         }
     }
-    // A one-sided band of a real signal: each bin's power counts twice.
-    return segments ? 2.0 * sum / (double(kSegment) * windowPower * double(segments)) : 0.0;
+    return segments ? sum / (double(kSegment) * windowPower * double(segments)) : 0.0;
 }
